The drive list on POSIX systems offers a folder as a drive whenever the mount table has a block device line for it, even if a later line mounts something else on the same folder. If a tmpfs is mounted over a card's mount point, the list still names the folder, although opening it shows the tmpfs and not the card. A folder should be listed only if the last mount on it in the table is a drive. "/" must stay listed whatever backs it, and the name order and the absence of duplicates must stay as they are.

The loop in readDriveListFrom judges each line of the mount table separately. If isDriveMount accepts the line, addMountPoint appends a copy of mnt_dir to the list, and otherwise the line is forgotten. Forgetting it is the cause of the problem. A rejected line can still say something about a folder that is already in the list, namely that another file system now lies on top of the drive. The list is meant to name drives that a user can open, so an entry that leads to different contents is wrong.

A concrete table makes this visible. Suppose it holds a line for /dev/sdb1 on /media/card and, after it, a line for tmpfs on /media/card, where /dev/sdb1 is a block device and /media/card is a folder. Today the first line is accepted, the second is ignored, and the result is "/" and "/media/card". With the new rule the second line is the last one for /media/card and is not a drive, so the result is "/" alone.

The reverse order has to keep working, because it is the ordinary case for automounted folders: a placeholder file system is mounted first and the real device is mounted over it on first access. A table with a non-drive line for /media/card followed by the /dev/sdb1 line gives "/" and "/media/card" today, and it must give the same afterwards. So I cannot simply discard every folder that has some non-drive mount. The position of the line in the table has to decide.

To decide by position I need to keep every line until the table has been read, with a flag that says whether it is a drive. DriveList has no room for such a flag and its layout belongs to the callers, so I collect the lines in a local vector of a small Mount struct and fill the DriveList from it at the end. The vector and std::string also take over the copying and growing that addMountPoint does by hand, so that function can go. The strings handed to the caller still come from strdup, and the array from malloc, because freeDriveList probably releases both with free.

Sorting already brings repeated mount points together, and sortAndDeduplicate relies on that. It keeps the first of each run, which is harmless while the entries of a run are identical strings, but now they differ in their flag. qsort makes no promise about the order of equal elements, so I would need a position field as a tie-breaker to go on using it. std::stable_sort keeps equal elements in table order, which makes the last entry of a run the topmost mount. compareNames remains the comparison and returns zero only for identical names, so a run never mixes two folders that differ only in case.

A smaller alternative is to keep the present list and delete a folder from it whenever a non-drive line for that folder arrives. That would work, but it scans the list for every pseudo file system in the table, and it leaves the question of what is on top to be answered partly in the loop and partly in the later pass that drops duplicates. With the sorted vector one comparison with the next entry settles both the covering and the duplicates.

The root needs care. Today "/" is added before the loop and no line can take it away. Under the new rule an overlay line for "/" would be the last mount there and would not count as a drive, so the root would vanish on a typical container. I therefore mark every line for "/" as a drive without asking isDriveMount, and I keep the initial entry for a table that has no such line. The count is then never zero after a successful read, which matters because the folder scanner treats a count of zero as a failure.

The rule compares mount points as exact paths and trusts the table to list a covering mount after the one it covers. That is how mounts normally appear, although a mount that has been moved from elsewhere should still be checked. The early return for an unreadable table stays where it is, with the list already emptied, so the false result for a nonexistent path does not change.

Tests should pin down the two orders of a drive line and a non-drive line on one folder, two drive lines on one folder giving a single entry, and an overlay line for "/" leaving "/" first in the list. The drive cases need a real block device on the test machine, since a path under /dev/ is probably not enough for isDriveMount. The overlay case needs none and can run anywhere.

@@ -1,12 +1,15 @@
 // drive_list_posix.cpp -- the drive list from the mount table: "/" and the folders on which a
-// block device is mounted, in name order (platform/name_order.h) without duplicates.
+// block device is the topmost mount, in name order (platform/name_order.h) without duplicates.
 #include "platform/drive_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mntent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/name_order.h"
 
@@ -20,35 +23,31 @@
            stat(mount->mnt_dir, &target) == 0 && S_ISDIR(target.st_mode);
 }
 
+namespace {
+// A line of the mount table. Of several mounts on one folder the last covers the others.
+struct Mount {
+    std::string mountPoint;
+    bool isDrive;
+};
+} // namespace
+
 // "/" is a prefix of every other mount point, so it always comes first.
-static int compareMountPoints(const void *a, const void *b) {
-    return compareNames(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+static bool comesBefore(const Mount &a, const Mount &b) {
+    return compareNames(a.mountPoint.c_str(), b.mountPoint.c_str()) < 0;
 }
 
-// Appends a copy of the mount point, growing the array as needed.
-static void addMountPoint(DriveList *list, uint32_t *capacity, const char *mountPoint) {
-    if (list->count == *capacity) {
-        *capacity = *capacity == 0 ? 16 : *capacity * 2;
-        list->mountPoints =
-            static_cast<char **>(realloc(list->mountPoints, *capacity * sizeof(char *)));
+// Sorts the mounts and lists each mount point whose topmost mount is a drive. The name order is
+// total, so mounts on one folder lie side by side; the sort is stable, so the topmost is last.
+static void listTopmostDrives(std::vector<Mount> *mounts, DriveList *list) {
+    std::stable_sort(mounts->begin(), mounts->end(), comesBefore);
+    list->mountPoints = static_cast<char **>(malloc(mounts->size() * sizeof(char *)));
+    for (size_t i = 0; i < mounts->size(); i++) {
+        const Mount &mount = (*mounts)[i];
+        const bool covered =
+            i + 1 < mounts->size() && (*mounts)[i + 1].mountPoint == mount.mountPoint;
+        if (mount.isDrive && !covered)
+            list->mountPoints[list->count++] = strdup(mount.mountPoint.c_str());
     }
-    list->mountPoints[list->count++] = strdup(mountPoint);
-}
-
-// Sorts the list and drops repeated mount points (a folder mounted more than once); the order
-// is total, so repeats lie side by side.
-static void sortAndDeduplicate(DriveList *list) {
-    if (list->count == 0)
-        return;
-    qsort(list->mountPoints, list->count, sizeof(char *), compareMountPoints);
-    uint32_t kept = 1;
-    for (uint32_t i = 1; i < list->count; i++) {
-        if (strcmp(list->mountPoints[i], list->mountPoints[kept - 1]) == 0)
-            free(list->mountPoints[i]);
-        else
-            list->mountPoints[kept++] = list->mountPoints[i];
-    }
-    list->count = kept;
 }
 
 bool readDriveListFrom(const char *mountTablePath, DriveList *list) {
@@ -57,16 +56,16 @@
     FILE *table = setmntent(mountTablePath, "r");
     if (table == nullptr)
         return false;
-    uint32_t capacity = 0;
+    std::vector<Mount> mounts;
     // The root is always a drive, whatever device (or overlay) backs it.
-    addMountPoint(list, &capacity, "/");
+    mounts.push_back({"/", true});
     // getmntent already decodes the table's octal escapes ("\040" for a space).
     while (const struct mntent *mount = getmntent(table)) {
-        if (isDriveMount(mount))
-            addMountPoint(list, &capacity, mount->mnt_dir);
+        const bool isRoot = strcmp(mount->mnt_dir, "/") == 0;
+        mounts.push_back({mount->mnt_dir, isRoot || isDriveMount(mount)});
     }
     endmntent(table);
-    sortAndDeduplicate(list);
+    listTopmostDrives(&mounts, list);
     return true;
 }
 
